The two Delivery tests that make an append fail, one through a file size limit and one through injected write and sync errors, each spell out for themselves what a temporary failure must leave behind. The copies have already drifted: only the full-disk test checks that the queue file is still there. A failure inside the injected rounds also does not say which round it came from. State the expectation once for both tests, including the kept queue file, and make a failing round identify itself. No existing check may be lost, and delivery itself stays as it is.

Both tests follow the same pattern. They read the inbox into `before` and the overview into `overview`, provoke a failing `mailbox_append`, and then compare the return code, both files and the message count. The overview path is written out as `home_ / "mail" / "overview" / "inbox"` at each of those reads, while `BigBox` has its own `overview_file()` for the same path. `BigBox` derives from `Delivery`, so the accessor sits one level too low for the tests that also need it.

The repetition matters because the copies no longer say the same thing. The contract of `kAppendTemporaryFailure` has three parts: nothing is delivered, the mailbox is as it was, and the queue file is kept for a later try. The full-disk test checks `fs::exists(big)`, but the loop over injected failures does not. If an append removed the queue file after a failed sync, that loop would only notice indirectly, when a later append of the same path went wrong, and the message would point at the wrong step.

I want one helper in the `Delivery` fixture that holds the whole expectation, next to a small struct with the text of both files. The helper takes the append's return code rather than calling `mailbox_append` itself. This is deliberate: the full-disk test has to restore `RLIMIT_FSIZE` and the `SIGXFSZ` handler between the append and the first check, so a helper that did both would run its checks under the limit. In the injected test the append can simply be the first argument, because it is evaluated before the helper's body reads anything.

I considered a local lambda in each test, but that would keep two copies. I also considered folding the two tests into one parameterised test, but their setups have little in common: one changes process limits, the other arms `sysio`. A shared expectation with separate setups fits better. Moving `overview_file()` up to `Delivery` leaves its name and result alone, so the `BigBox` tests inherit it and their calls compile as they do now.

Take the injected round `{sysio::Op::sync, 2}`, where the overview's sync fails. Today the round checks that the result is `kAppendTemporaryFailure`, that both files equal their earlier text and that the count is 1. With the helper it checks the same four things and also that the file named by `big` exists. If one of them fails today, the report gives a line inside the loop but neither `op` nor `n`, so the three rounds look alike. With a `SCOPED_TRACE` the same failure carries "op 1 n 2", since `sync` is the second enumerator of `sysio::Op`.

For the full-disk test the values do not change. The limit is still the inbox's length plus 50000 bytes, now taken from `before.mailbox.size()`, and the body is still 100000 bytes long, so the write still exceeds it. The snapshot is still taken before `setrlimit`, and the checks still run after the old limit and handler are back.

The added existence check is safe to expect. All three rounds append the same `big`, nothing in the loop writes it again, and the append right after the loop must return 1 for that very path. The file therefore has to survive each failure already; the check only reports a loss at the round that causes it. The helper compares the two files before it calls `mailbox_lookup`, as both tests do now, so a lookup that settles a damaged tail cannot hide leftover bytes from the comparison.

The helper uses only `EXPECT` macros, so it needs no fatal-failure handling at its callers, and one broken part does not hide the others. Its failures are reported at the helper's own lines. That is why the looped caller needs the trace, whereas the full-disk test calls it once and is identified by its test name. The expected count is a parameter rather than a fixed 1, so the helper does not depend on how many messages a test delivers first.

@@ -153,6 +153,23 @@
     return path;
   }
   std::string inbox() const { return (home_ / "mail" / "inbox").string(); }
+  std::string overview_file() const { return (home_ / "mail" / "overview" / "inbox").string(); }
+  // The text of the inbox and of its overview, as they are on disk.
+  struct BoxFiles {
+    std::string mailbox, overview;
+  };
+  BoxFiles box_files() const { return {read_file(inbox()), read_file(overview_file())}; }
+  // Checks an append that returned `rc`: a temporary failure keeps the queue file `queued` and
+  // leaves the inbox and the overview byte for byte as `before`, with `count` messages.
+  void expect_undelivered(int rc, const std::string& queued, const BoxFiles& before, int count) {
+    EXPECT_EQ(rc, kAppendTemporaryFailure);
+    EXPECT_TRUE(fs::exists(queued));
+    // The files are read before the lookup, which may settle a damaged mailbox.
+    const BoxFiles now = box_files();
+    EXPECT_EQ(now.mailbox, before.mailbox);
+    EXPECT_EQ(now.overview, before.overview);
+    EXPECT_EQ(mailbox_lookup(inbox())->count, count);
+  }
   std::vector<std::string> incoming() {
     std::vector<std::string> out;
     // Every file queued for sending: forwards, vacation replies, error reports and read receipts
@@ -221,8 +238,7 @@
 
 TEST_F(Delivery, FullDiskKeepsTheQueueFileAndTheMailboxAsItWas) {
   ASSERT_EQ(mailbox_append(queue("Subject: fits\r\n"), "ann", "bob@x"), 1);
-  std::string before = read_file(inbox());
-  std::string overview = read_file(home_ / "mail" / "overview" / "inbox");
+  const BoxFiles before = box_files();
   std::string big = queue("Subject: too big\r\n", std::string(100000, 'y') + "\r\n");
   struct rlimit old_limit {};
   getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -231,20 +247,14 @@
   auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // The file size limit leaves room for the current inbox plus 50000 bytes, less than the
   // 100000-byte body, so the write fails part way.
-  struct rlimit small = {static_cast<rlim_t>(before.size() + 50000), old_limit.rlim_max};
+  struct rlimit small = {static_cast<rlim_t>(before.mailbox.size() + 50000), old_limit.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
   int rc = mailbox_append(big, "ann", "bob@x");
   // The limit and the handler are restored before any check, so a failed assertion leaves the
   // process unrestricted.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(rc, kAppendTemporaryFailure);
-  EXPECT_TRUE(fs::exists(big));
-  // A temporary failure keeps the queue file and leaves the inbox and the overview byte for byte
-  // as before.
-  EXPECT_EQ(read_file(inbox()), before);
-  EXPECT_EQ(read_file(home_ / "mail" / "overview" / "inbox"), overview);
-  EXPECT_EQ(mailbox_lookup(inbox())->count, 1);
+  expect_undelivered(rc, big, before, 1);
   // Room again: the kept file goes in whole, with the next identifier.
   ASSERT_EQ(mailbox_append(big, "ann", "bob@x"), 1);
   // Identifier 2: the failed try used none up.
@@ -253,17 +263,14 @@
 
 TEST_F(Delivery, AnAppendCountsOnlyOnceItAndItsLengthAreSynced) {
   ASSERT_EQ(mailbox_append(queue("Subject: fits\r\n"), "ann", "bob@x"), 1);
-  std::string before = read_file(inbox());
-  std::string overview = read_file(home_ / "mail" / "overview" / "inbox");
+  const BoxFiles before = box_files();
   std::string big = queue("Subject: big\r\n", std::string(200000, 'y') + "\r\n");
   // A write failing half way, the mailbox's sync, the overview's sync.
   for (auto [op, n] : {std::pair{sysio::Op::write, 2}, {sysio::Op::sync, 1}, {sysio::Op::sync, 2}}) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << " n " << n);
     sysio::reset();
     sysio::fail_nth(op, n);
-    EXPECT_EQ(mailbox_append(big, "ann", "bob@x"), kAppendTemporaryFailure);
-    EXPECT_EQ(read_file(inbox()), before);
-    EXPECT_EQ(read_file(home_ / "mail" / "overview" / "inbox"), overview);
-    EXPECT_EQ(mailbox_lookup(inbox())->count, 1);
+    expect_undelivered(mailbox_append(big, "ann", "bob@x"), big, before, 1);
   }
   sysio::reset();
   ASSERT_EQ(mailbox_append(big, "ann", "bob@x"), 1);
@@ -467,7 +474,6 @@
 
 class BigBox : public Delivery {
  protected:
-  std::string overview_file() const { return (home_ / "mail" / "overview" / "inbox").string(); }
   // A varied message: status headers to drop, MIME parts, a read-receipt request.
   std::string varied(int i) {
     std::string header = "From: Bob <bob@elsewhere.test>\r\nSubject: number " + std::to_string(i) + "\r\n";
